In the categories screen, a category can be edited or deleted only through the right-click menu, and the tree forgets which row was current whenever it reloads. Anyone tidying a long list must find their place again after each change.

Pressing F2 in the tree should edit the current category and Delete should delete it, with the same form and confirmation as today, and the menu entries should carry those keys. A reload should keep the current category current while the tree still shows it, without scrolling. After a successful delete, a neighbouring category should become current.

The constructor connects three things: the new button, the search field and the tree's context menu request. The menu built for a row then connects Edit and Delete to `onEditCategory` and `onDeleteCategory`. Both slots act on the current category, not on a clicked position, so they already suit a key press. What is missing is a way to reach them from the tree without the menu.

Keys alone would not help much, because `reload` reads only the expanded ids before `setCategories` replaces the model and reapplies only those ids afterwards. The current index belongs to the view's selection model, which Qt clears on a model reset. After a successful delete the screen reloads and no row is current, so a second press of Delete would find nothing to act on. Keyboard access and keeping the place therefore belong together.

For the keys I use `QShortcut` objects owned by `m_view` with the `Qt::WidgetShortcut` context. They fire only while the tree itself has the focus, so Delete in the search field still erases text. Overriding a key handler on the screen would need a new declaration in the class, and it would also have to work out which child had the focus. I switch off auto-repeat, so that holding Delete does not raise one question after another.

The menu entries get the same keys through `setShortcut`, which leaves the action texts exactly as they are. This matters because tests compare the texts of the context menu's actions as complete lists. The action shortcuts are there to show the key: the menu is a temporary popup that is not attached to a menu bar, so its actions should not compete with the tree's shortcuts. Some platforms hide shortcuts in context menus, and that is acceptable.

For the reload I take a copy of the current category before the model is replaced and look its id up afterwards. An index or a row number would be wrong here, because the reset invalidates indexes and a rename can move the row in the sorted tree. Suppose "Fuel" is current and is renamed to "Car fuel". Today the reload leaves no row current. With the id kept, "Car fuel" is current wherever it now sorts, and F2 opens it again.

Making a row current has a side effect that I want to avoid. With automatic scrolling on, a visible `QTreeView` scrolls to a new current row, and scrolling to a row opens its collapsed parents. A reload that the user did not ask for could then move the view, or open a branch that `restoreExpandedState` had correctly left closed. The helper therefore switches automatic scrolling off around `setCurrentIndex` and puts the earlier setting back. A current row inside a collapsed branch stays current and stays hidden.

A delete needs a separate rule, because the id that was current no longer exists. I choose the next row under the same parent, then the previous one, then the parent. With the siblings "Books", "Music" and "Travel", deleting "Music" makes "Travel" current, and deleting "Travel" after that makes "Books" current. Deleting "Books" as the last child then makes the parent current. Under the present lines each of these deletes ends with no current row.

The neighbour has to be found through the proxy, since its rows follow the order and the filter that the user sees. Asking the proxy for the row after the last one, or for row -1, gives an invalid index, so each fallback is a plain validity check. If the deleted row is the only top-level row, no neighbour exists, the id is empty and the helper does nothing.

I read the neighbour's id before the question is asked. At that point the current index is certainly valid, because `shown` has just been read from it. The confirmation is modal, and a reload may happen while it is open. The delete may also trigger a reload of its own through the repository's change signal, before this slot reaches its own `reload`. An id survives both cases, while an index would not.

The move to the neighbour happens only when the result is `Written`. If the store fails, the row is still there and the reload keeps it current, so the user can press Delete again. A refusal returns earlier, after its own reload. A row that was changed elsewhere then stays current with its new content, whereas a row that was deleted elsewhere leaves no current row. I do not pick a neighbour in that last case, because the user's delete did not take place.

With a search active, the neighbour can disappear as well. If the only matching child is deleted and its parent was shown only because of that child, the filter hides the parent too. `mapFromSource` then gives an invalid index, and the helper leaves the tree without a current row. That is right, since a hidden category should not become the target of the next key press. One thing still has to be checked in the main window: a window-wide action on F2 or Delete would make the key ambiguous while the tree has the focus, and Qt would then run neither.

Tests should pin down that F2 and Delete in the focused tree reach the form and the question, and that Delete in the search field does not. They should check that the current id survives a reload, including a rename that changes the order, and that a collapsed parent stays collapsed when its child was current. For deletes, they should cover a middle child, the last child in the order, an only child and a failed write. The existing comparisons of menu texts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the category tree through a filter proxy over a tree model, and creates, edits and deletes
- * categories from a button and a right-click menu. Every write runs inside a UserWrite guard that
- * first checks that the stored row, or the parent, is still as the screen showed it. A refusal is
- * reported through WriteResultPrompt and followed by a reload; a failed save reports the reason
- * and reopens the same form. reload rebuilds the model from the repository and reapplies which
- * rows were expanded, keyed by category id rather than by model index.
+ * categories from a button, a right-click menu and the tree's F2 and Delete keys. Every write runs
+ * inside a UserWrite guard that first checks that the stored row, or the parent, is still as the
+ * screen showed it. A refusal is reported through WriteResultPrompt and followed by a reload; a
+ * failed save reports the reason and reopens the same form. reload rebuilds the model from the
+ * repository and reapplies which rows were expanded and which one was current, keyed by category
+ * id rather than by model index.
  */
 #include "screens/categoriesscreen.h"
 
@@ -25,9 +26,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree's keys, shown beside the matching context menu entries too.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Makes the category's row current; does nothing when the tree does not hold it or the filter
+// hides it. Automatic scrolling is off meanwhile: it would move the view on a reload the user did
+// not ask for, and open a collapsed parent.
+void makeCurrent(const CategoriesScreen &screen, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const QModelIndex source = screen.model()->indexForId(id);
+    if (!source.isValid())
+        return;
+    const QModelIndex shown = screen.proxy()->mapFromSource(source);
+    if (!shown.isValid())
+        return;
+    QTreeView *view = screen.view();
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(shown);
+    view->setAutoScroll(autoScroll);
+}
+
+// The id of the category to make current once the one at `shown` (a view index) is deleted: the
+// next row under the same parent, else the previous one, else the parent; empty without any.
+QString neighbourId(const CategoriesScreen &screen, const QModelIndex &shown)
+{
+    const QSortFilterProxyModel *proxy = screen.proxy();
+    const QModelIndex parent = shown.parent();
+    QModelIndex neighbour = proxy->index(shown.row() + 1, 0, parent);
+    if (!neighbour.isValid())
+        neighbour = proxy->index(shown.row() - 1, 0, parent);
+    if (!neighbour.isValid())
+        neighbour = parent;
+    return neighbour.isValid() ? screen.model()->categoryAt(proxy->mapToSource(neighbour)).id : QString();
+}
+
+} // namespace
 
 CategoriesScreen::CategoriesScreen(AppState *app, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +119,17 @@
     connect(newButton, &QPushButton::clicked, this, &CategoriesScreen::onCreateCategory);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &CategoriesScreen::onSearchTextChanged);
     connect(m_view, &QWidget::customContextMenuRequested, this, &CategoriesScreen::showContextMenu);
+
+    // The keys work only while the tree itself has the focus, so the search field keeps its own.
+    const auto addTreeKey = [this](Qt::Key key, void (CategoriesScreen::*slot)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask about one category after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addTreeKey(editKey, &CategoriesScreen::onEditCategory);
+    addTreeKey(deleteKey, &CategoriesScreen::onDeleteCategory);
 }
 
 // Typing expands everything so that matches under collapsed parents show; clearing the search
@@ -88,12 +143,16 @@
         m_view->expandAll();
 }
 
-// The expanded ids are read from the view before the model is replaced and reapplied afterwards.
+// The expanded ids and the current category are read from the view before the model is replaced
+// and reapplied afterwards.
 void CategoriesScreen::reload()
 {
     const QSet<QString> expanded = saveExpandedState();
+    const std::optional<Category> current = currentCategory();
     m_model->setCategories(m_app->categoryRepository()->listAll());
     restoreExpandedState(expanded);
+    if (current)
+        makeCurrent(*this, current->id);
 }
 
 QSet<QString> CategoriesScreen::saveExpandedState() const
@@ -153,8 +212,12 @@
                 &CategoriesScreen::onCreateSubcategory);
         }
         menu->addSeparator();
-        connect(menu->addAction(tr("&Edit")), &QAction::triggered, this, &CategoriesScreen::onEditCategory);
-        connect(menu->addAction(tr("&Delete")), &QAction::triggered, this, &CategoriesScreen::onDeleteCategory);
+        QAction *editAction = menu->addAction(tr("&Edit"));
+        editAction->setShortcut(QKeySequence(editKey));
+        connect(editAction, &QAction::triggered, this, &CategoriesScreen::onEditCategory);
+        QAction *deleteAction = menu->addAction(tr("&Delete"));
+        deleteAction->setShortcut(QKeySequence(deleteKey));
+        connect(deleteAction, &QAction::triggered, this, &CategoriesScreen::onDeleteCategory);
     }
     return menu;
 }
@@ -320,6 +383,8 @@
     const std::optional<Category> shown = currentCategory();
     if (!shown)
         return;
+    // Read before the question: the tree may be reloaded before the delete is done.
+    const QString neighbour = neighbourId(*this, m_view->currentIndex());
     const QString question =
         tr("Delete \"%1\"? Transactions using this category will become uncategorized.").arg(shown->name);
     if (!UserPrompts::current()->askYesNo(this, tr("Delete Category"), plainTextMessage(question)))
@@ -336,4 +401,7 @@
     }
     // The tree is reloaded after a successful delete and after a failed one alike.
     reload();
-}
+    // After a failed delete the category is still there, and reload has kept it current.
+    if (result == WriteResult::Written)
+        makeCurrent(*this, neighbour);
+}
